The crash-safety tests bury what they check under mechanics. In the kill test, the retry loop that starts the writer sits in the middle of the loop body, and a whole state is spelled out as a chain of comparisons that stops at the first wrong value. In the byte-by-byte test, the same failing device is set up twice. Please make both tests read as the scenario they describe, with every check as strict as it is today. When a killed save leaves a mixed state, the failure should name the kill, the state and all the values that differ.

Both tests are sound, but their bodies mix three levels of detail. In `killedWhileSaving()`, each round should read as follows: start a writer, let it save for a moment, kill it, and check that the file holds one whole state. At present the start takes a three-attempt loop with its own flag, warning and comment, and the check takes six comparisons. In `failingAtEveryByte()`, a lambda that wraps the file in a `FailDevice` appears twice and differs only in the capacity it passes.

The six comparisons are the most awkward part. They describe a single fact, that state n has n in `left`, `width`, `colorF`, `colorM` and `height`, and has a text that starts with "state n " and continues with 64 * 1024 letters p. That fact is never stated as such. A reader has to assemble it from the chain, and part of it, the `padding` string, is declared far above, outside the kill loop. `NoteSettings` has a defaulted equality operator that covers all seven of its values, so the natural form is to build the expected state from `s.top` and compare it once.

I want that single comparison to be exactly as strict as the chain. The chain covers six values against `s.top`, and the seventh value is `s.top` itself, which matches trivially when the expected state is built from it. The existing check that `s.top` is greater than 0 stays in front. Equality against the built state therefore accepts and rejects the same settings as before.

A bare `QCOMPARE` of two `NoteSettings` would probably report only that the values are not the same, which is worse than a chain that at least names one field. I therefore use `QVERIFY2` with a message built from `NoteSettingsFile::differences()`, which returns the keys whose values differ as flags. The verdict itself still rests on `==`, and `differences()` only feeds the text. That way a mistake in that function could make a message misleading but could not hide a mixed file.

Take a file found after kill 12 where `top` and `left` are 7 while the other values still belong to state 6. Under the present code, `QCOMPARE(s.left, s.top)` passes, `QCOMPARE(s.width, s.top)` fails with 6 against 7, and the test stops there without saying anything about the other values or which kill it was. Under the new code the comparison fails with "after kill 12: state 7, but keys 0x7c differ". The value 0x7c is the sum of the flags for text, width, both colours and height, so the message shows at once that the save was cut after the first two keys. The price is that the actual value 6 is no longer printed, which I accept because the pattern of keys tells more about a torn write than one number does. For a whole state 7, both versions pass.

The start of the writer becomes a function that takes the process, the path and the kill number, the last only for the warning. It keeps the limit of three attempts, the wait of 60000 ms for each attempt and the warning after each failed one, and it returns as soon as a start succeeds, so the `started` flag no longer has to steer the loop. The comment explaining why a failed start is retried moves with it, since it explains the retry and not the kill.

I keep the result in a local `started` and do not call the function directly inside `QVERIFY2`. The description there reads `writer.errorString()`, and I do not want the test to depend on whether the macro evaluates the condition before the description. With the local variable, the start has certainly finished before the error text is read, as it has today.

For the failing device, a small function that takes the capacity and returns an `IniFile::DeviceFilter` serves both calls. The lambda inside it must capture the capacity by value, because it outlives the function that creates it. The present lambdas capture by reference, which works only because the variables they refer to outlive the call that uses them. In the byte loop the filter gets every capacity from 0 up to one less than `newBytes.size()`, and the final save gets exactly `newBytes.size()`. For example, capacity 0 still refuses the first byte and must give `WriteFailed`, while the full size still lets the save through.

I considered making these functions private members of the test class, but none of them needs the object. An unnamed namespace above the class keeps them out of the class, whose body then holds only the test cases. I also leave the check for a writer killed before its first complete save where it is, because it belongs to the scenario and appears only once.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is the strictness: one wrong value out of seven must still fail the kill test, and each capacity short of the full content must still report `WriteFailed`. The only difference anyone running the tests can notice is the wording when a mixed state is found.

@@ -12,6 +12,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace
+{
+
+// State `number` as the writer saves it whole: the number in every value, and in the text.
+NoteSettings wholeState(int number)
+{
+    NoteSettings state;
+    state.top = state.left = state.width = number;
+    state.colorF = state.colorM = state.height = number;
+    state.text = QStringLiteral("state %1 ").arg(number) + QString(64 * 1024, u'p');
+    return state;
+}
+
+// A writer that does not come up is not what this test looks for: under wine on a busy machine
+// a start now and then fails. It is tried again, and the reason said.
+bool startWriter(QProcess &writer, const QString &path, int kill)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        writer.start(QStringLiteral(SETTINGS_WRITER), {path});
+        if (writer.waitForStarted(60000))
+            return true;
+        qWarning("the writer did not start (kill %d, try %d): %s", kill, attempt,
+                 qPrintable(writer.errorString()));
+    }
+    return false;
+}
+
+// Puts a disk in front of the new file that takes only its first `capacity` bytes.
+IniFile::DeviceFilter diskWithRoomFor(qint64 capacity)
+{
+    return [capacity](QIODevice *file) { return std::make_unique<FailDevice>(file, capacity); };
+}
+
+} // namespace
+
 class tst_CrashSafeSave : public QObject
 {
     Q_OBJECT
@@ -20,21 +55,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Pinlet.ini"));
-        const QString padding(64 * 1024, u'p');
         QRandomGenerator random(20261212);
         int lastState = 0;
         for (int kill = 0; kill < 200; ++kill) {
             QProcess writer;
-            // A writer that does not come up is not what this test looks for: under wine on a
-            // busy machine a start now and then fails. It is tried again, and the reason said.
-            bool started = false;
-            for (int attempt = 1; attempt <= 3 && !started; ++attempt) {
-                writer.start(QStringLiteral(SETTINGS_WRITER), {path});
-                started = writer.waitForStarted(60000);
-                if (!started)
-                    qWarning("the writer did not start (kill %d, try %d): %s", kill, attempt,
-                             qPrintable(writer.errorString()));
-            }
+            const bool started = startWriter(writer, path, kill);
             QVERIFY2(started, qPrintable(writer.errorString()));
             QVERIFY(writer.waitForReadyRead(30000)); // its start-up is over; it is saving
             QTest::qSleep(int(random.bounded(1, 25)));
@@ -46,12 +71,13 @@
             if (lastState == 0 && s == NoteSettings())
                 continue; // killed before its first save was complete: no file yet
             QVERIFY2(s.top > 0, qPrintable(QStringLiteral("after kill %1").arg(kill)));
-            QCOMPARE(s.left, s.top);
-            QCOMPARE(s.width, s.top);
-            QCOMPARE(s.colorF, s.top);
-            QCOMPARE(s.colorM, s.top);
-            QCOMPARE(s.height, s.top);
-            QCOMPARE(s.text, QStringLiteral("state %1 ").arg(s.top) + padding);
+            const NoteSettings whole = wholeState(s.top);
+            const int differing = int(NoteSettingsFile::differences(s, whole));
+            QVERIFY2(s == whole,
+                     qPrintable(QStringLiteral("after kill %1: state %2, but keys 0x%3 differ")
+                                    .arg(kill)
+                                    .arg(s.top)
+                                    .arg(differing, 0, 16)));
             lastState = s.top;
         }
         QVERIFY(lastState > 0);
@@ -77,9 +103,7 @@
         NoteSettingsFile::write(document, next);
         const QByteArray newBytes = document.toBytes();
         for (qint64 capacity = 0; capacity < newBytes.size(); ++capacity) {
-            const IniFile::Saved saved = IniFile::save(path, document, [&](QIODevice *file) {
-                return std::make_unique<FailDevice>(file, capacity);
-            });
+            const IniFile::Saved saved = IniFile::save(path, document, diskWithRoomFor(capacity));
             QCOMPARE(saved.error, IniFile::SaveError::WriteFailed);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -87,9 +111,7 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{QStringLiteral("Pinlet.ini")});
         }
-        QVERIFY(IniFile::save(path, document, [&](QIODevice *file) {
-            return std::make_unique<FailDevice>(file, newBytes.size());
-        }));
+        QVERIFY(IniFile::save(path, document, diskWithRoomFor(newBytes.size())));
         QCOMPARE(NoteSettingsFile::read(*IniFile::load(path)), next);
     }
 };
